The gain path of a 3D voice is hard to read and change. Compute3D measures the distance, applies the radii falloff, normalises the listener axes and writes the voice's fields in one run, and it works out the length of the same offset twice. The flag bits it depends on are bare numbers, and the reverb send rule is spelled out in both Play and Restart. Please restructure this so that falloff, direction and send are each stated once, separately from the voice's state. Gains, pans and sends must come out exactly as they do today.

Compute3D carries most of the weight here. For a voice with m_Is3D set, it subtracts the listener position from m_Position, takes the distance d, turns d into a falloff a from the two radii, multiplies that by m_Volume, and then derives m_PanX and m_PanZ from three normalised vectors. Each step is correct. The trouble is that they share one body and a set of locals, so the falloff rule cannot be read without also reading the vector arithmetic around it.

The clearest symptom is the distance. d is the square root of Dot(delta, delta), and a few lines later Normalise(delta, direction) computes the same length again from the same three numbers. This costs one needless square root per call, which matters little. It matters more that a reader has to check that the two lengths agree, because the falloff depends on one and the pans depend on the other.

The flags word has a similar problem. Start stores flags & 1 in m_Is3D, and Compute3D returns early on m_Flags & 8, with only a trailing comment to say that the previous gain and pan are kept. Nothing connects the two numbers or says that they belong to the same word. I want both bits named side by side, with their values unchanged, since the voice manager passes the flags straight into Start.

The send rule is the third piece. Play and Restart each contain the same statement: unless send is -1, m_ReverbSend becomes send times 0.01f. If the unit or the sentinel ever changes in one of them, a restarted voice would get a different send from a freshly played one. The manager calls Play both with a real send and with -1, so both branches of that rule are in use.

My approach is to put the rules into small free functions in the anonymous namespace that return values, and to let the members pass fields in and store what comes back. Attenuation takes a distance and two radii. PlaceVoice takes a position, the radii and a Listener, and returns a Placement with the attenuation and both pans. SendOf takes the requested send and the current one. None of them writes to a voice, so the state changes remain in the member functions.

I considered private member functions on Voice instead. They would need declarations in the class, and they would still have access to every field, so their inputs would be no clearer than they are now. Free functions keep the work inside this source file, and their parameter lists show exactly what each rule depends on. The class interface does not need to know about any of this.

The vectors need a small type for this to read well. Normalise currently writes through an output array because a C array cannot be returned, and that is why Compute3D declares direction, lateral and forward before filling them. With a three-float Vector3, the functions can return their results and PlaceVoice can name each quantity once. The position and the listener vectors are still float arrays or pointers at the boundary, so ToVector converts them there.

UnitVector takes the length as an argument instead of computing it. That lets PlaceVoice measure the offset once and use the same distance for both the falloff and the direction. For the listener axes, ListenerOf calls Length itself. A 3D update therefore takes three square roots where it takes four today. The division is still each component over the length, not a multiplication by a reciprocal, because a reciprocal could change the last bit of a pan.

Take a listener at the origin with lateral (2, 0, 0) and forward (0, 0, 1), and a voice at (12, 0, 16) with radii 10 and 30 and volume 80. Today d is 20, r is 0.5 and a is 0.25, so GainOf receives 20 and m_Gain becomes 0.2. The direction is (0.6, 0, 0.8), which gives m_PanX 0.6 and m_PanZ 0.8. Under the new functions, Attenuation returns the same 0.25 and PlaceVoice returns the same two pans.

The other case worth working through is a voice exactly at the listener with both radii 0. The distance is 0, and the first comparison is d <= innerRadius, so the attenuation is 1 and the voice plays at its full volume. The zero offset has no direction, so Normalise yields zeros today and both pans are 0. UnitVector keeps the same length > 0.0f test and returns a zero vector, so nothing is divided by zero and the result is identical.

The order of comparisons in the falloff must not change. The inner radius is tested first, then d < outerRadius, and anything else gives 0. If the outer radius is not larger than the inner one, a distance that passes the first test cannot pass the second, so the division is only reached with a positive divisor. With both radii at 10 and a distance of 20, the result is 0 before and after. I am keeping the comment that explains this next to the division.

The early exits also have to stay where they are. A voice without m_Is3D takes its gain from the volume alone and returns before anything touches m_Manager, and a 3D voice with bit 8 set returns before the listener is read. ListenerOf dereferences the manager, so it must be called after both of those checks. The held voice then keeps m_Gain, m_PanX and m_PanZ untouched, as its comment promises.

For the send, SendOf returns the current value for -1 and the scaled value for any other number. Play(50) stores 0.5 and Play(-1) leaves whatever was there, both as now. In the -1 case the member is assigned its own value, which is harmless. I am not adding a range limit, because neither function has one today and adding one would change what a caller gets. Restart keeps its order of resetting first and applying the send afterwards.

Since results are meant to be identical, the existing voice tests should pass unmodified, and they are the main check. If they do not already do so, tests should pin the example at distance 20, a distance exactly equal to each radius (1 at the inner and 0 at the outer), a voice at the listener, a held voice whose position changes, and the send after Play and Restart with -1. Exact float comparison is reasonable there, because I keep the operations and their order.

@@ -4,6 +4,9 @@
  * speaker gains, and Render fills the output buffer. Compute3D has to run before UpdateTargets,
  * which scales by the gain it leaves. Listener, pan rule and mixer rate are read from the manager
  * given to Bind, so that must come before Start.
+ *
+ * The rules for attenuation, pans and send are free functions at the top of this file. They change
+ * no voice: the member functions pass the fields in and store what comes back.
  */
 #include "Kordwell/KWAudioBase/KWAudioVoice.h"
 
@@ -15,15 +18,81 @@
 
 namespace {
 
+// Bits of the flags word that the voice reads itself.
+constexpr uint32_t kFlag3D = 1;             // gain and pans follow the listener
+constexpr uint32_t kFlagHoldPlacement = 8;  // a 3D voice keeps the gain and pans it has
+
+struct Vector3 {
+    float x;
+    float y;
+    float z;
+};
+
+// Both axes have unit length, so their dot product with a direction is a pan.
+struct Listener {
+    Vector3 position;
+    Vector3 lateral;
+    Vector3 forward;
+};
+
+// How the listener hears a position. The volume is not part of the attenuation.
+struct Placement {
+    float attenuation;
+    float panX;
+    float panZ;
+};
+
+Vector3 ToVector(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
+
 // A zero vector stays zero instead of dividing by zero, so a voice exactly at the listener gets
 // both pans 0.
-void Normalise(const float in[3], float out[3])
-{
-    const float length = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
-    for (int i = 0; i < 3; ++i) out[i] = length > 0.0f ? in[i] / length : 0.0f;
-}
-
-float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vector3 UnitVector(const Vector3& v, float length)
+{
+    if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+Listener ListenerOf(const KWAudioVoiceManager& manager)
+{
+    const Vector3 lateral = ToVector(manager.ListenerLateral());
+    const Vector3 forward = ToVector(manager.ListenerForward());
+    return {ToVector(manager.ListenerPosition()), UnitVector(lateral, Length(lateral)),
+            UnitVector(forward, Length(forward))};
+}
+
+// 1 up to the inner radius, 0 from the outer radius on, a squared ramp between them.
+float Attenuation(float d, float innerRadius, float outerRadius)
+{
+    if (d <= innerRadius) return 1.0f;
+    if (d < outerRadius) {
+        // Reached only when the outer radius exceeds the inner, so the divisor is positive. Radii
+        // 10 and 30 with distance 20 give r = 0.5 and a result of 0.25.
+        const float r = (outerRadius - d) / (outerRadius - innerRadius);
+        return r * r;
+    }
+    return 0.0f;
+}
+
+Placement PlaceVoice(const Vector3& position, float innerRadius, float outerRadius, const Listener& listener)
+{
+    const Vector3 delta = {position.x - listener.position.x, position.y - listener.position.y,
+                           position.z - listener.position.z};
+    const float d = Length(delta);
+    const Vector3 direction = UnitVector(delta, d);
+    return {Attenuation(d, innerRadius, outerRadius),
+            std::clamp(Dot(direction, listener.lateral), -1.0f, 1.0f),
+            std::clamp(Dot(direction, listener.forward), -1.0f, 1.0f)};
+}
+
+// A send is given in percent; -1 keeps the current one.
+float SendOf(int32_t send, float current)
+{
+    return send == -1 ? current : static_cast<float>(send) * 0.01f;
+}
 
 // The volume is rounded to a whole percent first: 49.6 gives 0.5, and anything below 0.5 gives
 // silence.
@@ -62,7 +131,7 @@
     m_Channels = handle.channels;
     m_Pitch = m_BaseRate;
     m_Flags = flags;
-    m_Is3D = flags & 1;
+    m_Is3D = (flags & kFlag3D) ? 1 : 0;
     m_Step = ComputeStep();
     Compute3D();
     UpdateTargets();
@@ -75,7 +144,7 @@
 
 void Voice::Play(int32_t send)
 {
-    if (send != -1) m_ReverbSend = static_cast<float>(send) * 0.01f;
+    m_ReverbSend = SendOf(send, m_ReverbSend);
     m_State |= kVoiceStarted | kVoiceRunning;
 }
 
@@ -87,7 +156,7 @@
     m_Fraction = 0;
     m_PlayPosition = 0;
     if (m_Source) m_Source->Reset();
-    if (send != -1) m_ReverbSend = static_cast<float>(send) * 0.01f;
+    m_ReverbSend = SendOf(send, m_ReverbSend);
     m_State |= kVoiceStarted | kVoiceRunning | kVoiceLooping;
 }
 
@@ -130,28 +199,12 @@
         m_Gain = GainOf(m_Volume);
         return;
     }
-    if (m_Flags & 8) return;  // keeps its previous gain and pan
-    const float* listener = m_Manager->ListenerPosition();
-    float delta[3];
-    for (int i = 0; i < 3; ++i) delta[i] = m_Position[i] - listener[i];
-    const float d = std::sqrt(Dot(delta, delta));
-    float a;
-    if (d <= m_InnerRadius)
-        a = 1.0f;
-    else if (d < m_OuterRadius) {
-        // Reached only when the outer radius exceeds the inner, so the divisor is positive. Radii
-        // 10 and 30 with distance 20 give r = 0.5 and a = 0.25.
-        const float r = (m_OuterRadius - d) / (m_OuterRadius - m_InnerRadius);
-        a = r * r;
-    } else
-        a = 0.0f;
-    m_Gain = GainOf(a * m_Volume);
-    float direction[3], lateral[3], forward[3];
-    Normalise(delta, direction);
-    Normalise(m_Manager->ListenerLateral(), lateral);
-    Normalise(m_Manager->ListenerForward(), forward);
-    m_PanX = std::clamp(Dot(direction, lateral), -1.0f, 1.0f);
-    m_PanZ = std::clamp(Dot(direction, forward), -1.0f, 1.0f);
+    if (m_Flags & kFlagHoldPlacement) return;  // keeps its previous gain and pan
+    const Placement placement =
+        PlaceVoice(ToVector(m_Position), m_InnerRadius, m_OuterRadius, ListenerOf(*m_Manager));
+    m_Gain = GainOf(placement.attenuation * m_Volume);
+    m_PanX = placement.panX;
+    m_PanZ = placement.panZ;
 }
 
 void Voice::UpdateTargets()
